The mask editor tests check accepted typing on blank places, but not on a carrier cell that already holds a pair. Changing an existing carrier is ordinary use, so pin down that typing replaces the old carriers and that both Enter and Esc store the result.

The Esc test opens the cell with " - ", types 3, presses Escape and expects "3- " to be stored. The carrier it types lands on a blank, so the test cannot tell replacing a character from filling an empty place. The backspace test does open "3-5", but it starts by moving the caret to 3 and only erases. Replacing one carrier with another therefore goes unchecked, although the editor's declared behaviour is that typing overwrites.

The Esc case matters most here. CYarnMaskEdit is documented to keep every accepted character in its opening text as well, because the base editor puts that text back on Esc. With a blank opening text, the present check says nothing about the place that was not typed into. With "3-5" opened and 7 typed, Esc should store "7-5". If the copy missed the new character, "3-5" would come back, and if the copy lost the other place, the 5 would be gone.

For the ordinary route I want one test that opens "3-5" and types straight away, since the editor opens with its caret at the start. Typing 7 should give "7-5" with the caret at 1, and typing F should then step over the dash and give "7-F" with the caret at 3. Checking the text and the caret after each character shows which step fails. An insertion instead of an overwrite would give a longer text at the first check. F also exercises an upper-case letter, whereas the neighbouring last-place test uses a lower-case a. Return then has to store "7-F".

I keep these as two separate tests, because Return and Escape each end the editor and leave by different routes. The existing blank-cell checks stay as they are, since they cover a different starting state. The fixture's Open, Type and Stored are enough for both, so no new helper is needed. I leave Backspace followed by Esc out, because the documented promise about the opening text covers accepted characters, not erased ones.

@@ -68,6 +68,18 @@
     EXPECT_EQ(editor.text(), u" -a"_qs);
 }
 
+TEST_F(MaskEdit, TypingReplacesTheCarriersOfAFilledCell) {
+    CYarnMaskEdit& editor = Open(u"3-5"_qs);
+    Type(editor, u"7"_qs);
+    EXPECT_EQ(editor.text(), u"7-5"_qs);
+    EXPECT_EQ(editor.cursorPosition(), 1);
+    Type(editor, u"F"_qs);
+    EXPECT_EQ(editor.text(), u"7-F"_qs);
+    EXPECT_EQ(editor.cursorPosition(), 3);
+    velmartest::pressKey(editor, Qt::Key_Return);
+    EXPECT_EQ(Stored(), u"7-F"_qs);
+}
+
 TEST_F(MaskEdit, BackspaceBlanksADigitAndOnlyPassesTheDash) {
     CYarnMaskEdit& editor = Open(u"3-5"_qs);
     editor.setCursorPosition(3);
@@ -96,6 +108,14 @@
     Type(editor, u"3"_qs);
     velmartest::pressKey(editor, Qt::Key_Escape);
     EXPECT_EQ(Stored(), u"3- "_qs);
+}
+
+// The place typed over keeps its new carrier, the other its old one.
+TEST_F(MaskEdit, EscKeepsAReplacedCarrier) {
+    CYarnMaskEdit& editor = Open(u"3-5"_qs);
+    Type(editor, u"7"_qs);
+    velmartest::pressKey(editor, Qt::Key_Escape);
+    EXPECT_EQ(Stored(), u"7-5"_qs);
 }
 
 TEST(YarnInOutButton, ClicksCycleTheImagesAndTheirTips) {
